The name filter of TShellScout can only say which files to show. There is no way to hide a few of them, such as backups, without listing masks for everything else. Let a filter mask with a leading '!' leave matching files out, so that "*.txt;!draft*" shows text files except drafts, and "!*.bak" alone shows every file but backups. An exclusion should win wherever it stands in the filter. Folders stay listed, filters without such masks behave as before, and GetFilter still returns the '!' masks as written. A lone "!" keeps its present meaning.

MatchesFilter lets folders through first, then walks FFilterMasks and returns true at the first mask that fits the file's name. If the loop ends without a match, it returns false. The filter is therefore a pure union: each further mask can only add files to the listing, and no mask can take one away. Someone who wants everything except backups has to enumerate all the other patterns, which is impractical in a folder with mixed content.

I need a notation that fits the existing filter text. SetFilter cuts the value at ';' and stores each piece in FFilterMasks, and GetFilter joins the pieces again. A marker inside the single mask passes through both unchanged, so a leading '!' needs no new member and no new setter. A separate list of exclusions would need another property in the class interface, and callers would then have to keep two values in step. A separator that splits the whole filter into two halves would cut across the ';' splitting, so I prefer the prefix.

The early return in MatchesFilter cannot stay as it is. Take the filter "*.txt;!draft*" and the file "draft1.txt". Today "*.txt" matches first and the function returns true, so the second mask is never looked at. With the new loop, "*.txt" only sets wanted to true, the walk goes on, "draft*" matches as an exclusion, and the result is false. For "notes.txt" the exclusion does not match and wanted is true, so the file is shown under both versions. Because a matching exclusion returns false at once and an ordinary match never ends the loop, "!draft*;*.txt" gives the same answers.

The second example is a filter that consists only of "!*.bak". Today the '!' is an ordinary character to the wildcard test, so "notes.txt" does not match and the file is hidden, which is the reverse of what the user means. In the new loop the exclusion sets excludes, no ordinary mask sets picks, and the last line returns true for "notes.txt". For "notes.bak" the exclusion matches and the result is false. Requiring the user to write "*;!*.bak" would also be consistent, but a filter made of exclusions has no other sensible reading, so I accept the short form.

Empty masks need care here. A filter like "!*.bak;;" yields an empty piece after the exclusion, and if that counted as an ordinary mask, a stray semicolon would hide every named file. So picks is set only by a mask that has text. The opposite case is a filter that is just ";". It contains no exclusion, excludes stays false, and the result depends on wanted alone, as it does now. That is why I keep two flags instead of a single one for "no ordinary mask seen", which would turn ";" into a filter that shows everything.

A mask that is only "!" has no pattern behind the marker. Treating it as an exclusion would leave out nothing in practice and would also trigger the rule for filters made only of exclusions. I leave it as an ordinary mask, so it still selects a file called "!". The helper isExclusionMask therefore asks for more than one character as well as the leading '!'.

There is one real difference for existing filters: a longer mask that begins with '!' used to select files whose names begin with that character, and it now excludes by the text after it. The request asks for exactly this meaning. Whoever wants such files can write '?' in the first position, which matches any one character, although it also lets in other names with the same remainder.

The cost of the common case must not grow. The present loop answers "*" without calling ObjectName, which probably asks the folder for the file name. I move that shortcut and the read-once logic into a local lambda that both kinds of mask use. The default filter "*" still reads no name, and a filter with several masks still reads it at most once. Once wanted is true, further ordinary masks are not tested, so only exclusions add work after a match.

MatchesMask itself stays as it is. The header describes it as the wildcard test with '*' and '?', and giving it a third special character would change its answer for anyone who calls it directly. The marker belongs to the filter, so MatchesFilter strips it and passes on the rest. A comment at MatchesMask says so, and the comments at SetFilter and GetFilter describe the notation and what is read back.

Tests should set "*.txt;!draft*" and its reversed order and check "draft1.txt" and "notes.txt" under both. They should also cover "!*.bak" alone, "!*.bak;;", ";", a lone "!", and "!*", under which folders still pass and all files are refused. The existing checks compare GetFilter with an expected text, so a case with an exclusion belongs there too. TakeListedObject is documented to refuse what NextObject would skip, so one check through each is worthwhile.

@@ -2,9 +2,10 @@
  * Lets a caller walk a shell folder and ask about one object in it at a time. SetFolder,
  * SetSpecialFolder and SetAbsoluteIDList lead to SetFolderIDList, which binds the folder and drops
  * the enumeration and the current object; takeObject then installs each new object and clears what
- * was cached for the last one. NextObject steps through the folder past the filters, and the
- * questions about name, attributes, icon and details read the pair of folder and object. The Item
- * functions answer such questions for an item passed in, without touching a scout's state.
+ * was cached for the last one. NextObject steps through the folder past the filters, whose masks
+ * pick files or, with a leading '!', leave them out. The questions about name, attributes, icon and
+ * details read the pair of folder and object. The Item functions answer such questions for an item
+ * passed in, without touching a scout's state.
  */
 #include "shell/ShellScout.h"
 
@@ -95,8 +96,17 @@
     std::vector<signed char> m_memo;
 };
 
+// A filter mask such as "!*.bak" names files to leave out. A '!' alone has no mask behind it and
+// stays an ordinary mask, for a file of that name.
+bool isExclusionMask(const QString& mask)
+{
+    return mask.size() > 1 && mask.startsWith(u'!');
+}
+
 } // namespace
 
+// Judges a name by one mask. The '!' of an exclusion belongs to the filter, which takes it off
+// before asking; here it is a character like any other.
 bool MatchesMask(const QString& Name, const QString& Mask)
 {
     MaskMatcher matcher(Name, Mask);
@@ -427,24 +437,42 @@
         return true;
     QString name;
     bool haveName = false;
-    for (const QString& mask : std::as_const(FFilterMasks)) {
+    const auto matches = [&](const QString& mask) {
         if (mask == u"*")
             return true; // matches any name; no need to read it
         if (!haveName) {
             name = ObjectName();
             haveName = true;
         }
-        if (MatchesMask(name, mask))
-            return true;
-    }
-    return false;
+        return MatchesMask(name, mask);
+    };
+    bool wanted = false;   // an ordinary mask matches the name
+    bool picks = false;    // the filter has an ordinary mask with text in it
+    bool excludes = false; // the filter has an exclusion
+    // An exclusion refuses the file wherever it stands in the filter, so a match of an ordinary
+    // mask does not end the loop.
+    for (const QString& mask : std::as_const(FFilterMasks)) {
+        if (isExclusionMask(mask)) {
+            if (matches(mask.mid(1)))
+                return false;
+            excludes = true;
+        } else {
+            picks = picks || !mask.isEmpty();
+            wanted = wanted || matches(mask);
+        }
+    }
+    // With exclusions only, as in "!*.bak", every file that they do not name passes. The empty
+    // mask that a doubled ';' leaves behind does not count as an ordinary one here.
+    return wanted || (excludes && !picks);
 }
 
 void TShellScout::SetFilter(const QString& Value)
 {
     FFilterMasks.clear();
     // The text is closed with ';' so that the loop finds the last mask too: "*.txt;*.ini" becomes
-    // "*.txt;*.ini;" and gives two masks. An empty value means "*".
+    // "*.txt;*.ini;" and gives two masks. An empty value means "*". A mask with a leading '!'
+    // leaves files out: "*.txt;!draft*" shows text files except drafts. It is kept as written, and
+    // MatchesFilter tells the two kinds apart.
     QString rest = Value.isEmpty() ? QStringLiteral("*;") : Value;
     if (!rest.endsWith(u';'))
         rest += u';';
@@ -453,6 +481,8 @@
         FFilterMasks << rest.mid(start, sep - start);
 }
 
+// Gives the masks back as they were set, the '!' of an exclusion included; one closing ';' is
+// dropped.
 QString TShellScout::GetFilter() const
 {
     QString text;
